The score lines for a match go on using the level of the rest of the search area long after it was measured. When found frames have no rest to score, older values stay in place however many frames pass. A look-alike seen once then keeps the line between lost and found too strict, and good matches are rejected. The rest's level should come only from the last few found frames, the same ones as the object's usual level. When none of those had a rest, the level should be reported as unknown (NaN) and the object's own level alone should set the lines.

The score of the rest of the search area raises the bar for a match: `lines()` takes the median of `rest_` and demands a share of the way from that level to the object's own. The comment above the constants says the rest's level comes from the same frames as `own`, that is, the last `kUsualScores` found. The code does not keep to that.

The cause is in `add()`. It pushes every score into `usual_` and `best_`, but pushes into `rest_` only when `rest > -1`, because -1 means the search area had no rest to score. `keep()` drops an old value only when a new one arrives. So while found frames give -1, `usual_` moves on and `rest_` stands still, and its five values can come from a search made any number of frames ago.

This matters because the search area changes size. After a start or a loss it is wide and may take in a look-alike, while on steady motion it shrinks towards the object's box and probably often has no rest at all. That is just when the stale level does harm: it describes a surrounding that is no longer searched, yet it still tightens the line.

Take five found frames with score 0.9 and rest 0.8, then five with score 0.9 and rest -1. Today `rest_` still holds five values of 0.8. With `near` and `afterGap` both false, `lost` is the larger of 0.8 + 0.5 * 0.1 = 0.85 and 0.9 - 0.15 = 0.75, so 0.85, and a match of 0.8 is lost. With `near` true, `lost` is 0.82 instead of 0.6. With the new behaviour all five remembered rests are "none", `rest` is NaN, and the lines are 0.75 and 0.6. For the first case `good` goes from 0.85 to 0.83, which is `own - kDoubtDrop`.

The simplest cure is to make `rest_` advance on each found frame, keeping the -1 as a placeholder that I name `kNoRest`. The median is then taken over the entries that are real scores. Clearing `rest_` on the first frame without a rest would be shorter, but a single such frame would throw away four good measurements, and the line would jump back and forth when the area's size hovers around the limit. A frame counter beside `rest_` would need a new member in the class, whereas the placeholder needs nothing but the deque that exists.

Mixed histories follow from this. If rests of 0.8 are followed by one of 0.2 and then four frames with none, the old code holds four 0.8s and the 0.2 and answers 0.8. The new code sees only the 0.2 in its five frames and answers 0.2, so the usual drops decide. One real score among the five is enough for a level, as one is enough today right after the start. A NaN rest fails `rest > kNoRest`, so it counts as none, where today it is skipped.

An unknown rest now becomes an ordinary state, so I also make `lines()` treat it openly. At present it stands in a floor of -1 and computes the share from there. For any `own` above -0.625 that share lies below the fixed drop, so it never decides anything for a score that could be found. Starting from the drop and raising the line only when `lines.rest < own` gives the same numbers, and the comparison is false for NaN by itself. The bounds of the `std::clamp` that follows depend only on `own`, so they do not move.

There is a cost after a gap. There `own` is the third highest of up to fifteen scores (higher in rank where fewer than five are kept), while the rest covers only five frames, so a look-alike seen earlier than that no longer raises the line. I accept this because the line still sits 0.15 below that `own`, and `good` only 0.07 below it. `TemplateTracker` reads these lines for its matches, and it can already meet a known `own` with a NaN `rest` when no frame has ever had a rest, so the result takes no new form for it.

A test should feed `add()` the sequence from the example and check `rest`, `lost` and `good` for both values of `near`. It should also check that after four frames without a rest the level is still 0.8, and that the fifth makes it NaN. A run where every frame has a rest should give the same lines as before, since `rest_` then holds the same five values.

@@ -15,7 +15,8 @@
 // doubtful below kGoodScore. Once they are (`own`, the median of the last kUsualScores found;
 // after frames without the object and away from the prediction, its best of late, the
 // kBestRank-th highest of the last kBestScores; `rest`, the median of what the rest of the search area scored
-// on those frames), the line between lost and found is the stricter of kOwnShare of the way from the rest's
+// on those of the last kUsualScores frames found that had a rest to score), the line between lost
+// and found is the stricter of kOwnShare of the way from the rest's
 // level to the object's own and kLostDrop below its own (what a patch of a textured wall, or a
 // post before it, gives against the object's patch where the object is hidden). A match where the
 // motion puts the object (within the prediction's spread) is held to a laxer line, the stricter
@@ -23,6 +24,9 @@
 // look-alike touching it, lower the object's score without moving it. The line is at least
 // kLeastScore and at least kLeastDrop below the object's own. Doubtful: below own - kDoubtDrop
 // after frames without the object, or far from the prediction, or a rival nearly as good.
+// Where none of the last kUsualScores frames found had a rest to score, the rest's level is unknown:
+// what an earlier, wider search scored there says nothing of the area searched now. The drops below
+// the object's own then draw the lines alone, within the same least score and least drop.
 constexpr double kLostScore = 0.5;
 constexpr double kGoodScore = 0.7;
 constexpr double kLostDrop = 0.15;
@@ -35,6 +39,8 @@
 constexpr double kNearDrop = 0.3;
 constexpr double kLeastScore = 0.3;
 constexpr double kLeastDrop = 0.05;
+// What add() is given, and keeps, for a match whose search area had no rest to score.
+constexpr double kNoRest = -1.0;
 
 void keep(std::deque<double>& values, double value, std::size_t most) {
     values.push_back(value);
@@ -42,16 +48,30 @@
         values.pop_front();
 }
 
+// The rest's level over the frames kept: the median of those that had a rest to score, NaN where
+// none had.
+double restLevel(const std::deque<double>& rests) {
+    std::deque<double> known;
+    for (const double rest : rests) {
+        if (rest > kNoRest)
+            known.push_back(rest);
+    }
+    return known.empty() ? NAN : median(known);
+}
+
 } // namespace
 
 ScoreLevels::Lines ScoreLevels::lines(bool near, bool afterGap) const {
-    Lines lines{kLostScore, kGoodScore, NAN, rest_.empty() ? NAN : median(rest_)};
+    Lines lines{kLostScore, kGoodScore, NAN, restLevel(rest_)};
     if (usual_.empty())
         return lines;
     const double own = afterGap ? best() : median(usual_);
-    const double floor = std::isfinite(lines.rest) && lines.rest < own ? lines.rest : -1.0;
-    double lost = near ? std::max(floor + kNearShare * (own - floor), own - kNearDrop)
-                       : std::max(floor + kOwnShare * (own - floor), own - kLostDrop);
+    const double share = near ? kNearShare : kOwnShare;
+    const double drop = near ? kNearDrop : kLostDrop;
+    double lost = own - drop;
+    // Not so for an unknown rest (NaN): the drop alone then draws the line.
+    if (lines.rest < own)
+        lost = std::max(lost, lines.rest + share * (own - lines.rest));
     lost = std::clamp(lost, kLeastScore, own - kLeastDrop);
     lines.lost = lost;
     lines.good = std::max(lost, own - kDoubtDrop);
@@ -62,8 +82,9 @@
 void ScoreLevels::add(double score, double rest) {
     keep(usual_, score, kUsualScores);
     keep(best_, score, kBestScores);
-    if (rest > -1)
-        keep(rest_, rest, kUsualScores);
+    // A frame without a rest takes its place too, so that rest_ stays on the usual_'s frames and an
+    // old level leaves with them.
+    keep(rest_, rest > kNoRest ? rest : kNoRest, kUsualScores);
 }
 
 // The kBestRank-th highest score of the last kBestScores found (of fewer, the highest of their
